The year-end tests check what one close leaves behind, but not what happens when the books are closed again a year later. By then the earlier opening balances are themselves transactions of the year being closed. Please cover two closes in a row: balances and the year's result must carry on correctly, and the earlier opening balances must be gone, since a mistake there would misstate every later year.

The expected rows in the fixture describe the books after one close: the root 001.000 at -5400.00, 002.001 at 5380.00, 002.002 at 0.00 and 002.003 at 20.00, all dated 2006-03-01 with type S and status R. These rows are a correct result, but they are also the starting point of the next financial year. The header says that Close replaces every transaction up to the given date by one opening balance per balance-sheet account. On a second close, the rows written by the first close therefore fall inside the range to be replaced.

That is a distinct risk. If a close skipped type S rows when it deleted, each account would hold two opening balances. If it skipped them when it summed, 002.001 would restart from the year's movements alone. I want the test to run a real first close and then a second one, instead of writing type S rows by hand, because only the real close produces the exact type, status, date and numbers that the next close meets. Calling Close directly is enough here, since the window and the copy of the file add nothing to this question.

The second year needs income, expenditure and something after its end. The books already hold a receipt of 50.00 dated 2006-03-01. I add cheque 202 for 30.00 in June 2006 and receipt 203 for 40.00 on 2007-03-01, the day after the second closing date. The surplus is 20.00, so the root goes from -5400.00 to -5420.00, and 002.001 goes from 5380.00 to 5400.00. The accounts at 0.00 and 20.00 do not move, and the four balances still sum to zero. If the earlier opening balances were left out of the sums, 002.001 would come to 20.00 instead, and the comparison would fail.

The expected rows for the second close belong beside the existing ones, in the same format, so that the two years can be read together. Comparing the whole list also proves that no row dated 2006-03-01 remains, because the query behind it selects by type S and not by date. Among the other transactions, 203 must be the sole survivor, which pins the boundary at the new closing date.

Three further checks follow from the same run. The number series should stand at 8, because each close draws one number for each of its four opening balances. Temp should hold the root at -5400.00, the balance carried before the year's result is added, beside 5400.00 for 002.001. AlreadyClosed should answer true for 2007-02-28, since the second close posts the root's opening balance on the following day. None of this needs a change to the program or to the existing expectations.

@@ -61,6 +61,15 @@
                            "002.002|0.00|2006-03-01|S|R|Starting balance|||||0",
                            "002.003|20.00|2006-03-01|S|R|Starting balance|||||0"};
     }
+    // The same books closed again on 28 February 2007, after the receipt of 50.00 in books() and
+    // a cheque of 30.00: the root takes the second year's surplus of 20.00 on top of the first's.
+    static QStringList nextYearClosed()
+    {
+        return QStringList{"001.000|-5420.00|2007-03-01|S|R|Starting balance|||||0",
+                           "002.001|5400.00|2007-03-01|S|R|Starting balance|||||0",
+                           "002.002|0.00|2007-03-01|S|R|Starting balance|||||0",
+                           "002.003|20.00|2007-03-01|S|R|Starting balance|||||0"};
+    }
     static QStringList temp()
     {
         return rows(QStringLiteral("SELECT AccNo, Format$(SumOfAmount, '0.00') FROM Temp ORDER BY AccNo"));
@@ -117,6 +126,30 @@
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
+// The opening balances of one close are transactions of the next year: the next close counts
+// them in its balances and replaces them with the rest of that year.
+TEST_F(YearEndCloseTest, TheNextCloseCarriesOnFromTheOpeningBalancesOfTheLast)
+{
+    const QDate nextYearEnd(2007, 2, 28);
+    books();
+    ASSERT_TRUE(YearEndClose::Close(yearEnd()));
+    TestBooks()
+        .addTransaction(entered({.tNo = "202", .date = QDate(2006, 6, 1), .type = "C",
+                                 .lines = {{"002.001", "-30"}, {"005.001", "30"}}}))
+        .addTransaction(entered({.tNo = "203", .date = QDate(2007, 3, 1), .type = "R",
+                                 .lines = {{"002.001", "40"}, {"004.001", "-40"}}}));
+
+    ASSERT_TRUE(YearEndClose::Close(nextYearEnd));
+
+    EXPECT_EQ(openingBalances(), nextYearClosed());
+    EXPECT_EQ(rows(QStringLiteral("SELECT TNo FROM Transactions WHERE TType <> 'S' ORDER BY TNo")),
+              QStringList{QStringLiteral("203")});
+    // The series goes on where the first close left it.
+    EXPECT_EQ(tno(), QStringLiteral("8"));
+    EXPECT_EQ(temp(), (QStringList{"001.000|-5400.00", "002.001|5400.00", "002.002|0.00", "002.003|20.00"}));
+    EXPECT_TRUE(YearEndClose::AlreadyClosed(nextYearEnd));
+}
+
 // Placeholders of a reconciliation that was running, or was cut off, change no opening balance.
 TEST_F(YearEndCloseTest, ReconciliationPlaceholdersAreLeftOutOfTheBalances)
 {
